Opening the function-key table from an existing file requires write access to that file, although saving never writes through it: a save puts a complete new file in its place. An operator whose key file is readable but write-protected therefore cannot even look at the keys. Such a file should open like any other, with its nine records loaded. A file that cannot be read, or that has the wrong size, should still give the results it gives today and should leave the caller's table as it was. Saving, the file layout and the creation of a missing file must not change.

For an existing file, OpenUserKeys builds a UserKeysFile, calls open, closes the file at once on kOk and translates the other results. I know from the UserKeysFile interface that open takes the file read-write, because that class is designed to keep the handle and save through it later. Here nobody does that. The handle lives only for the length of the switch, so the write access it demands is never used.

The saving side works differently. SaveUserKeys encodes each record, collects the bytes in a vector and hands them to SaveWholeFile, which writes a new file beside the old one and puts it in place in one step. So reading and writing rest on two different ideas of file access. The demand for write access at open time protects nothing that the save needs, and it turns a readable file into a failure.

Take a 2304-byte file, which is nine records of 256 bytes, whose first record has length 3 and the text dir, and which the process may read but not write. At present the read-write open fails, open reports something other than kOk or kWrongSize, and the default branch returns kCantOpen. With the new lines, LoadWholeFile delivers 2304 bytes, DecodeTable accepts that size, table[0].text becomes dir, and OpenUserKeys returns kOk. This relies on LoadWholeFile opening the file for reading only. Its role as the plain whole-file reader makes that very probable, but it is still worth checking before I rely on it.

Now take a readable file of 2300 bytes. Today the switch answers kWrongSize, and the new lines answer the same, because DecodeTable compares the size with kUserKeysFileSize before it touches any record. An empty file takes the same path with 0 bytes. The comparison is for inequality, so a file that is one byte too long is refused just like one that is too short. The existing test that expects kWrongSize should therefore keep passing.

The obvious alternative is to keep UserKeysFile and give it a read-only way to open. That would change a class outside this function for the sake of one caller that closes the handle immediately, and the layout would still be read in one place and written in another. LoadWholeFile is declared beside SaveWholeFile in setup_files.h, which this code already includes, so using it makes the two directions symmetrical without any new interface. A fallback that tries read-write first and then read-only would only keep the needless demand alive.

I put the layout into two local helpers, EncodeTable and DecodeTable, in the anonymous namespace. SaveUserKeys keeps the same sequence of encode calls and the same SaveWholeFile call, only with the loop moved into EncodeTable, so the bytes on disk stay the same. DecodeTable walks a span over the bytes, takes the first kTextRecordSize bytes for each record and passes them to TextRecord::decode. That function keeps the stored bytes of each record, so whatever an older, longer command left behind a shorter one still survives a load followed by a save.

The failure cases need care over the caller's table. The load goes into a local vector, so a read error halfway through returns kCantOpen before table is touched. A wrong size returns before the first assignment. That gives a read failure the same guarantee the creation path already has, where the table is emptied only after the write succeeds. A failed read still maps to kCantOpen, as it does through the default branch today, so the setup program shows the same message for it.

There are two consequences to accept. The whole file is now read before its size is judged, so a large file that happens to carry this name costs its full size in memory before it is refused; for a setup program that opens one small file on request, I consider that acceptable. The other is that an operator who opens a write-protected file can go on to save it. Whether that save succeeds probably depends on the directory rather than on the file, since the file is replaced and not written in place. SaveUserKeys itself behaves as before.

A test should save a table with different texts in the first and last records, make the file readable only, and expect kOk, creating false and both texts back in their positions. It has to run as a user whom file permissions actually bind, or with a host that refuses a read-write open. A second test should fill a table, fail the read, and expect kCantOpen with the table unchanged. Sizes of 0, 2303 and 2305 bytes should each give kWrongSize, also with the table unchanged. The comment at the top of the source needs to say how an existing file is read, because it currently speaks only of making and saving one.

@@ -2,11 +2,15 @@
  * Backs a form of nine text fields with a key table the caller owns, and moves that table to and
  * from disk. An edit lands in the table at once, while writing it is a separate call to
  * SaveUserKeys. OpenUserKeys uses that same function to make a missing file, so new and saved
- * files share one layout.
+ * files share one layout. An existing file is read whole and let go again: a save replaces the
+ * file instead of writing into it, so opening asks for no right to write.
  */
 #include "setup/user_keys_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "setup/setup_files.h"
@@ -26,6 +30,32 @@
     {"F9", FieldKind::kText, kUserKeyWidth, false, 700},
     {"F10", FieldKind::kText, kUserKeyWidth, false, 700},
 }};
+
+// The file is the records of the table back to back, with no header.
+constexpr std::size_t kUserKeysFileSize = kUserKeyCount * kTextRecordSize;
+
+// The bytes of the whole file for `table`.
+std::vector<std::uint8_t> EncodeTable(const UserKeyTable& table) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kUserKeysFileSize);
+  for (const TextRecord& r : table) {
+    const TextRecordBytes b = r.encode();
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// The reverse of EncodeTable. False when `bytes` is not exactly one table long; `table` is then
+// left as it was.
+[[nodiscard]] bool DecodeTable(const std::vector<std::uint8_t>& bytes, UserKeyTable& table) {
+  if (bytes.size() != kUserKeysFileSize) return false;
+  std::span<const std::uint8_t> rest(bytes);
+  for (TextRecord& r : table) {
+    r = TextRecord::decode(rest.first<kTextRecordSize>());
+    rest = rest.subspan(kTextRecordSize);
+  }
+  return true;
+}
 }  // namespace
 
 const FieldSpec& UserKeysForm::field(int i) const { return kFields.at(static_cast<std::size_t>(i)); }
@@ -46,16 +76,11 @@
 UserKeysOpen OpenUserKeys(Host& host, const std::string& path, UserKeyTable& table, bool& creating) {
   creating = !host.fileExists(path);
   if (!creating) {
-    UserKeysFile file(host);
-    switch (file.open(path, table)) {
-      case UserKeysResult::kOk:
-        file.close();
-        return UserKeysOpen::kOk;
-      case UserKeysResult::kWrongSize:
-        return UserKeysOpen::kWrongSize;
-      default:
-        return UserKeysOpen::kCantOpen;
-    }
+    // The bytes are collected apart from the table, so a read that fails halfway leaves the
+    // caller's records untouched too.
+    std::vector<std::uint8_t> bytes;
+    if (LoadWholeFile(host, path, bytes) != dos::kOk) return UserKeysOpen::kCantOpen;
+    return DecodeTable(bytes, table) ? UserKeysOpen::kOk : UserKeysOpen::kWrongSize;
   }
   const UserKeyTable empty{};
   // The table is emptied only after the write succeeds, so a failed creation leaves the caller's
@@ -76,12 +101,7 @@
 }
 
 DosError SaveUserKeys(Host& host, const std::string& path, const UserKeyTable& table) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& r : table) {
-    const TextRecordBytes b = r.encode();
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-  return SaveWholeFile(host, path, bytes);
+  return SaveWholeFile(host, path, EncodeTable(table));
 }
 
 }  // namespace vmr::setup
